The helpers behind the foreign-user tests repeat themselves. The forked client sets up its own read-limited socket and spells out a GET request that the ordinary client already knows how to build, and it mixes dropping the uid, the TLS session and the verdict in one nested block. The two tests that use it also carry the same run, skip and compare sequence, differing only in the expected result. Connection setup, request text and that sequence should each be written once, so that a change cannot reach one copy and miss another. Requests, time limits, expected results and the skip message stay as they are.

There are two clients here that talk to the program over a raw socket. `Ask` connects, sets a receive timeout of 60 seconds, builds a request, sends it and reads the whole reply. `ForeignClient` does the same in a forked child under another uid, with a timeout of 30 seconds and optionally over TLS. The steps are the same, but the code is not shared, so the connection setup and the request exist in two versions that have to be kept in agreement by hand.

The request is the clearest case. `ForeignClient` has the literal `GET / HTTP/1.1`, then `Host: korvel.localhost`, then the empty line. `Ask` with method `GET`, an empty origin and no body builds exactly that: the method line and the Host line, no Origin line, no content headers, then the closing line break. If the Host value or another header changes for one client, the foreign client silently keeps sending the old form, and the two clients then no longer differ in their uid alone.

The second problem is the shape of `ForeignClient`. Inside `if (pid == 0)` it drops the uid, ignores SIGPIPE, opens the socket, chooses between plain HTTP and TLS, runs a complete OpenSSL session, frees it and finally maps the reply to a result through nested conditionals. Four different jobs sit in one block, with three separate `_exit` calls. What a reader wants to know is what counts as served, refused or broken, and that is the last line of the block.

The third is in the two tests. Both run the plain client, skip with the same message when the result is `kCannotChangeUid`, compare the HTTP result and then compare the HTTPS result. The only difference is `kRefused` in one and `kServed` in the other. The skip text and the order of the two protocols are therefore written twice.

I start at the bottom with `ConnectWithLimit`, which returns a connected socket whose reads give up after a given number of seconds. On top of it I put two exchanges with the same parameters: `PlainExchange` for HTTP and `TlsExchange` for HTTPS. Each takes a port, the finished request and the limit, and returns the reply as a string. The limit stays a parameter because the two clients use different values, 60 and 30, and a refactor has no reason to bring them together.

I considered `Exchange` from the host test helpers, which already sends a request and reads the reply. It also ends the sending side after the request, though, which neither client does today. Using it would change what the server sees on the connection, so I keep the send and read sequence these clients already have.

The request text moves into `RequestText`, which keeps the method, origin and body parameters and the rule that an origin beginning with `Referer: ` is sent as that line instead. `Ask` keeps its signature and its default body, and becomes one call that passes the built text to `PlainExchange` with 60. Calls to `Ask` therefore need no change.

The child's work becomes `AskAs`, which returns a `TForeignResult`. It drops the gid and the uid, ignores SIGPIPE, picks the exchange and classifies the reply. `ForeignClient` then only forks, passes the result to a single `_exit`, and waits. The order matters: the uid has to change before the socket is opened, because the socket must belong to the other user, and `AskAs` calls the exchange only after that. The child still has to leave through `_exit`, so that it never returns into the test runner's code.

One case needs care. When OpenSSL cannot create a context or a session, the child today leaves at once with `kBroken`. A function that returns a string cannot do that directly, and an empty string would be wrong, since empty means `kRefused` and would let the test for refused clients pass without any TLS attempt. So `TlsExchange` returns a short non-empty text that is no HTTP reply, and `AskAs` classifies that as `kBroken`, exactly as before. The same path now frees what was created and closes the socket; both OpenSSL free functions accept a null pointer.

For a concrete trace, take the TLS client when the server closes the connection during the handshake. At present `SSL_connect` does not return 1, `reply` stays empty, and the child exits with 1, which is `kRefused`. Afterwards `TlsExchange` returns an empty string for the same reason, `AskAs` returns `kRefused`, and the exit status is again 1. If the reply begins with `HTTP/1.0 200`, both versions give 0, and a reply beginning with `HTTP/1.0 500` gives 2 in both.

For the tests I add `ExpectForeignClients` to the fixture, which takes the uid and the wanted result. It has the ports at hand, and it keeps the order: plain client first, then the skip, then both comparisons. I keep the uid as a parameter, because the test for refused clients also looks for that uid in the log afterwards.

`GTEST_SKIP` returns only from the function it stands in. With the sequence inside a helper, the test body would go on after a skip, and the test for refused clients would then look in the log for a refusal that never took place. That test therefore asks `IsSkipped()` and returns. The other test has nothing after the helper call, so it needs no such line. With a child that ends with 77, both tests are still reported as skipped with the same message, and the HTTPS client is not started.

Another way would be to keep the skip in each test and move only the two comparisons out, which avoids the `IsSkipped()` line. That leaves the longest repeated line, the message, in two places and makes the helper too thin to be worth having. One small cost remains either way: a failing comparison now points to a line in the fixture, but the name of the failing test still tells which result was wanted.

I see no need for new cases, because the existing ones cover all of the moved code except the path where OpenSSL cannot create a context or a session: the plain client is used by `Ask` and by the foreign client, and the TLS client runs in both foreign-user tests. What has to hold is that they still expect `kRefused` by default and `kServed` with `OwnUserOnly=0`, each over HTTP and HTTPS. Where the tests run without the right to change uid, these two are skipped, so the TLS path should be checked once in an environment that has it.

@@ -21,20 +21,61 @@
 
 using namespace test;
 
-// One request on a fresh connection; the whole reply ("" when the server closed the
-// connection without one). Origin empty: no Origin line; one that begins with "Referer: "
+// A connected socket whose reads give up after limitSeconds.
+int ConnectWithLimit(uint16_t port, int limitSeconds) {
+  const int fd = Connect(port);
+  const timeval limit{limitSeconds, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  return fd;
+}
+
+// Sends the request on a fresh connection; the whole reply ("" when the server closed the
+// connection without one).
+std::string PlainExchange(uint16_t port, const std::string& request, int limitSeconds) {
+  const int fd = ConnectWithLimit(port, limitSeconds);
+  SendRaw(fd, request);
+  std::string reply = ReadAll(fd);
+  close(fd);
+  return reply;
+}
+
+// The same over TLS: "" also when the handshake fails. Without a TLS client of our own the
+// answer is a text that is no HTTP reply, so that it does not pass for a closed connection.
+std::string TlsExchange(uint16_t port, const std::string& request, int limitSeconds) {
+  const int fd = ConnectWithLimit(port, limitSeconds);
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  SSL* ssl = ctx ? SSL_new(ctx) : nullptr;
+  std::string reply;
+  if (!ssl) {
+    reply = "(no TLS client)";
+  } else {
+    SSL_set_fd(ssl, fd);
+    SSL_set_tlsext_host_name(ssl, "korvel.localhost");
+    if (SSL_connect(ssl) == 1) {
+      SSL_write(ssl, request.data(), static_cast<int>(request.size()));
+      char buf[4096];
+      int n;
+      while ((n = SSL_read(ssl, buf, sizeof(buf))) > 0) reply.append(buf, static_cast<size_t>(n));
+    }
+  }
+  SSL_free(ssl);
+  SSL_CTX_free(ctx);
+  close(fd);
+  return reply;
+}
+
+// The text of one request. Origin empty: no Origin line; one that begins with "Referer: "
 // is sent as that line instead.
-std::string Ask(uint16_t port, const std::string& method, const std::string& origin, const std::string& body = {}) {
-  const int fd = Connect(port);
-  timeval limit{60, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+std::string RequestText(const std::string& method, const std::string& origin, const std::string& body = {}) {
   std::string req = method + " / HTTP/1.1\r\nHost: korvel.localhost\r\n";
   if (!origin.empty()) req += (origin.rfind("Referer: ", 0) == 0 ? origin : "Origin: " + origin) + "\r\n";
   if (!body.empty()) req += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-  SendRaw(fd, req + "\r\n" + body);
-  std::string reply = ReadAll(fd);
-  close(fd);
-  return reply;
+  return req + "\r\n" + body;
+}
+
+// One request over plain HTTP, as RequestText builds it; the whole reply.
+std::string Ask(uint16_t port, const std::string& method, const std::string& origin, const std::string& body = {}) {
+  return PlainExchange(port, RequestText(method, origin, body), 60);
 }
 
 int Status(const std::string& reply) { return reply.rfind("HTTP/1.0 ", 0) == 0 ? std::atoi(reply.c_str() + 9) : 0; }
@@ -54,40 +95,21 @@
 // What the forked client saw.
 enum TForeignResult { kServed = 0, kRefused = 1, kBroken = 2, kCannotChangeUid = 77 };
 
-// In a child that drops to Uid (real, effective and saved): a GET "/" over plain HTTP, or
-// over TLS. Refused: the connection is closed without a reply (for TLS: during the
-// handshake).
+// Only for a forked child: drops to Uid (real, effective and saved), then sends a GET "/"
+// over plain HTTP, or over TLS. Refused: the connection is closed without a reply (for TLS:
+// during the handshake).
+TForeignResult AskAs(uid_t Uid, uint16_t Port, bool Tls) {
+  if (setresgid(Uid, Uid, Uid) != 0 || setresuid(Uid, Uid, Uid) != 0 || geteuid() != Uid) return kCannotChangeUid;
+  signal(SIGPIPE, SIG_IGN);  // a server that cut the connection fails the write instead
+  const std::string request = RequestText("GET", "");
+  const std::string reply = Tls ? TlsExchange(Port, request, 30) : PlainExchange(Port, request, 30);
+  return reply.rfind("HTTP/1.0 200", 0) == 0 ? kServed : reply.empty() ? kRefused : kBroken;
+}
+
+// AskAs in a child process: its result, or 100 + the signal that ended the child.
 int ForeignClient(uid_t Uid, uint16_t Port, bool Tls) {
   const pid_t pid = fork();
-  if (pid == 0) {
-    if (setresgid(Uid, Uid, Uid) != 0 || setresuid(Uid, Uid, Uid) != 0 || geteuid() != Uid) _exit(kCannotChangeUid);
-    signal(SIGPIPE, SIG_IGN);  // a server that cut the connection fails the write instead
-    const int fd = Connect(Port);
-    timeval limit{30, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    const std::string request = "GET / HTTP/1.1\r\nHost: korvel.localhost\r\n\r\n";
-    std::string reply;
-    if (!Tls) {
-      SendRaw(fd, request);
-      reply = ReadAll(fd);
-    } else {
-      SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-      SSL* ssl = ctx ? SSL_new(ctx) : nullptr;
-      if (!ssl) _exit(kBroken);
-      SSL_set_fd(ssl, fd);
-      SSL_set_tlsext_host_name(ssl, "korvel.localhost");
-      if (SSL_connect(ssl) == 1) {
-        SSL_write(ssl, request.data(), static_cast<int>(request.size()));
-        char buf[4096];
-        int n;
-        while ((n = SSL_read(ssl, buf, sizeof(buf))) > 0) reply.append(buf, static_cast<size_t>(n));
-      }
-      SSL_free(ssl);
-      SSL_CTX_free(ctx);
-    }
-    close(fd);
-    _exit(reply.rfind("HTTP/1.0 200", 0) == 0 ? kServed : reply.empty() ? kRefused : kBroken);
-  }
+  if (pid == 0) _exit(AskAs(Uid, Port, Tls));
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return kBroken;
   if (WIFSIGNALED(status)) return 100 + WTERMSIG(status);
@@ -110,6 +132,14 @@
   void TearDown() override {
     if (Program) ExitKorvelHost(*Program, Home);
   }
+  // Clients that run as other, over HTTP and over HTTPS: both end as wanted. Skips the test
+  // when it cannot change its uid; a test with more checks then has to return (IsSkipped).
+  void ExpectForeignClients(uid_t other, TForeignResult wanted) {
+    const int http = ForeignClient(other, Http, false);
+    if (http == kCannotChangeUid) GTEST_SKIP() << "this test cannot change its uid (setresuid needs CAP_SETUID)";
+    EXPECT_EQ(http, wanted);
+    EXPECT_EQ(ForeignClient(other, Https, true), wanted);
+  }
 
   ProgramHome Home;
   const uint16_t Http = FreePort(), Https = FreePort();
@@ -121,10 +151,8 @@
   ASSERT_NE(other, 0u);
   Start();
   EXPECT_EQ(Status(Ask(Http, "GET", "")), 200);  // the user's own client
-  const int http = ForeignClient(other, Http, false);
-  if (http == kCannotChangeUid) GTEST_SKIP() << "this test cannot change its uid (setresuid needs CAP_SETUID)";
-  EXPECT_EQ(http, kRefused);
-  EXPECT_EQ(ForeignClient(other, Https, true), kRefused);
+  ExpectForeignClients(other, kRefused);
+  if (IsSkipped()) return;
   EXPECT_EQ(Status(Ask(Http, "GET", "")), 200);
   const std::string log = Home.LogText();
   EXPECT_NE(log.find("Connection refused: its socket belongs to another user"), std::string::npos) << log;
@@ -137,10 +165,7 @@
   const uid_t other = UnusedUid();
   ASSERT_NE(other, 0u);
   Start({"OwnUserOnly=0"});
-  const int http = ForeignClient(other, Http, false);
-  if (http == kCannotChangeUid) GTEST_SKIP() << "this test cannot change its uid (setresuid needs CAP_SETUID)";
-  EXPECT_EQ(http, kServed);
-  EXPECT_EQ(ForeignClient(other, Https, true), kServed);
+  ExpectForeignClients(other, kServed);
 }
 
 // An object answers only the origin whose command made it; a request without Origin is
